The one-time call test makes a run throw only when a single thread is calling, so nothing checks what happens to threads that are already waiting when a run throws. One of them should take over, and the rest should be held until a run finishes. Please cover that case and the case where several runs throw in a row. Also check that a finished flag starts no further run, while another flag still gets its own. Each case should start from an unused flag, so that the suite can be repeated within one process.

The comment above `__wrap_pthread_once` makes two promises: one run however many threads ask at once, and a flag left free when a run throws. The present test checks the two separately. First the test thread calls with `throwFirst` set and sees the exception, and only afterwards do eight threads call on the same flag. By then no run throws any more, so the combination of a throwing run and waiting threads never occurs.

That combination is where a one-time call is easiest to get wrong. A waiting thread has already found the flag busy, so it must notice that the flag became free and start a run itself. An implementation that waited only for the finished state would pass today's test and then hang a thread the first time an initialiser threw under contention. DLL code that relies on this call probably meets contention mostly at start-up, where such a hang would be hard to trace.

The present helpers cannot express the case. `CountedInit` throws on its first line, before `Sleep(20)`, so a throwing run ends at once and other threads have hardly any time to queue behind it. `CallOnce` has no handler either, so if the throwing run fell to one of the eight threads, the exception would leave the thread function and most likely end the process instead of failing a check.

I therefore move the throw to the end of the run and let a run last until the expected threads have announced themselves. Each thread increments `arrived` just before it makes the call, and `CountedInit` polls until `arrived` reaches `awaited`, then sleeps another 20 ms so that those threads get from their increment into the call. The poll stops after 200 rounds, so a thread that could not be created does not hold a run forever.

The 20 ms are no proof that every thread is already inside the call, because a thread can be descheduled right after its increment. The expected results do not depend on it, though. A late thread finds the flag free, busy or finished, and in each case it has to end with the same kind of result as a thread that waited. Timing only decides how often the interesting path is taken, so the test cannot fail merely because a machine is slow to schedule.

`throwFirst` can make only one run throw, so I replace it with `throwsLeft`, a count that each run decrements. With `throwsLeft` at 1, the first run sees 0 after its decrement and throws, and the second sees -1 and finishes. With `throwsLeft` at 8, eight runs throw and the ninth finishes. The decrement is interlocked, so the number of throws stays exact even if a faulty implementation lets two runs overlap.

Counting only finished runs is also too weak for the new cases. `runs` says nothing about runs that threw, and nothing about two runs being under way together. I add `started`, which counts every run that begins, and `overlaps`, which goes up when a run begins while `running` is not zero. Together with `runs` they state the whole contract: how many runs there were, how many succeeded, and that they came one after another.

Take one throwing run with eight threads calling together. Under the present lines, setting `throwFirst` to 1 without the preliminary call gives an uncaught `int` on one thread, and no result at all. Under the new lines one thread catches the exception and exits with `kCaughtThrow`, and the other seven exit with `kReturnedAfterRun`. At the end `started` is 2, `runs` is 1 and `overlaps` is 0.

The second example is `throwsLeft` equal to the number of calling threads. Every thread should take its turn, start a run and get that run's exception, so eight threads report `kCaughtThrow`, `started` is 8 and `runs` is 0. The flag must still be free afterwards, so one more call from the test thread finishes, which brings `started` to 9 and `runs` to 1. An implementation that frees the flag correctly only once fails here.

The finished state deserves a direct check as well. In the present test some of the eight threads may call after the run has ended, but nothing guarantees it. The new case finishes a run first, sets `throwsLeft` to 1 so that any further run would show itself as an exception, and then calls again from the test thread and from eight threads. `started` has to stay at 1. A separate flag then gets its own run, which guards against state that is shared between flags by mistake.

There is also a problem with the state itself. `flag`, `runs` and `throwFirst` are globals that nothing resets, so a second pass in the same process, for instance with `--gtest_repeat=2`, starts with a finished flag and `runs` at 1. The call then should not throw, and both `EXPECT_THROW` and the check for 0 runs fail although the code under test is right. With several tests on the same globals, that would also make the results depend on their order.

A fixture whose `SetUp` puts everything back to 0 solves this, and 0 is also the value `flag` is initialised with today. I considered passing a context object to each thread instead. The initialiser is a plain `void (*)(void)` and takes no argument, so it would have to reach its counters through a global anyway. Resetting the globals is the smaller and more honest arrangement. The suite name `DllUnloadOnce` and the existing test name stay, so a filter that selects them still matches.

The fixture also takes over starting the threads and collecting their exit codes, since all four of the cases would otherwise repeat that loop. It returns a vector, and a fatal gtest assertion needs a function returning void, so a failed start or a missed deadline is reported through `ADD_FAILURE` with an empty result. An empty result also fails the caller's count. For the handles I use `winowners::UniqueHandle`, which this program already provides for handles from `CreateThread`, so the local deleter and `<memory>` are no longer needed here.

The existing test keeps what it checks: the exception reaches the caller, no run counts as finished at that point, all eight threads return only after the run, and `runs` ends at 1. It additionally requires two started runs and no overlap. All the new expectations follow from the stated contract of the call and of C++ one-time initialisation. I still have to run them against the wrapped implementation, because the takeover by a waiting thread is a path that this test has not exercised before.

@@ -11,8 +11,8 @@
 #include <psapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -279,48 +279,142 @@
 }  // namespace
 
 // The one-time call the DLLs use: one run however many threads ask at once,
-// and a run that throws leaves the flag free for the next caller.
+// and a run that throws leaves the flag free for the next caller, which may be
+// one that was waiting for that run. Once a run has finished, no call on the
+// same flag starts another.
 extern "C" int __wrap_pthread_once(long* flag, void (*init)(void));
 
 namespace {
 
-volatile LONG runs = 0;
-volatile LONG throwFirst = 0;
+// Threads that ask for the one-time call together.
+constexpr int kCallers = 8;
+// How the call went for a thread, as its exit code.
+constexpr DWORD kReturnedAfterRun = 0;
+constexpr DWORD kReturnedTooEarly = 1;
+constexpr DWORD kCaughtThrow = 2;
+
+volatile LONG started = 0;     // runs begun, those that throw included
+volatile LONG running = 0;     // runs under way now
+volatile LONG overlaps = 0;    // runs begun while another was under way
+volatile LONG runs = 0;        // runs finished without a throw
+volatile LONG throwsLeft = 0;  // how many of the next runs throw
+volatile LONG arrived = 0;     // threads that are about to make the call
+volatile LONG awaited = 0;     // a run lasts until this many have arrived
 long flag = 0;
 
 // Counts the run as it ends: a caller let go while it still runs sees 0.
 void CountedInit() {
-    if (InterlockedExchange(&throwFirst, 0) != 0) throw 1;
-    Sleep(20);  // the others arrive while it runs
+    InterlockedIncrement(&started);
+    if (InterlockedIncrement(&running) != 1) InterlockedIncrement(&overlaps);
+    for (int i = 0; arrived < awaited && i < 200; ++i) Sleep(1);
+    Sleep(20);  // those that have arrived get into the call while it runs
+    InterlockedDecrement(&running);
+    if (InterlockedDecrement(&throwsLeft) >= 0) throw 1;
     InterlockedIncrement(&runs);
 }
 
 DWORD WINAPI CallOnce(void*) {
-    __wrap_pthread_once(&flag, CountedInit);
-    return runs == 1 ? 0 : 1;  // nobody returns before the run has finished
-}
-
-TEST(DllUnloadOnce, OneTimeCallRunsOnceAndRetriesAfterAThrow) {
-    throwFirst = 1;
+    InterlockedIncrement(&arrived);
+    try {
+        __wrap_pthread_once(&flag, CountedInit);
+    } catch (int) {
+        return kCaughtThrow;
+    }
+    return runs == 1 ? kReturnedAfterRun : kReturnedTooEarly;  // nobody returns before the run has finished
+}
+
+// Each test starts with an unused flag and all counts at 0.
+class DllUnloadOnce : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started = 0;
+        running = 0;
+        overlaps = 0;
+        runs = 0;
+        throwsLeft = 0;
+        arrived = 0;
+        awaited = 0;
+        flag = 0;
+    }
+
+    // Has kCallers threads make the call together and returns their exit
+    // codes; none when a thread does not start or they do not end in time.
+    static std::vector<DWORD> CallFromThreads() {
+        arrived = 0;
+        awaited = kCallers;
+        std::vector<winowners::UniqueHandle> threads;
+        std::vector<HANDLE> raw;
+        for (int i = 0; i < kCallers; ++i) {
+            threads.emplace_back(CreateThread(nullptr, 0, CallOnce, nullptr, 0, nullptr));
+            if (!threads.back()) {
+                ADD_FAILURE() << "calling thread " << i << " did not start";
+                return {};
+            }
+            raw.push_back(threads.back().get());
+        }
+        if (WaitForMultipleObjects(kCallers, raw.data(), TRUE, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the calling threads did not all end";
+            return {};
+        }
+        std::vector<DWORD> codes;
+        for (HANDLE t : raw) {
+            DWORD code = STILL_ACTIVE;
+            GetExitCodeThread(t, &code);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    static int HowMany(const std::vector<DWORD>& codes, DWORD outcome) {
+        return static_cast<int>(std::count(codes.begin(), codes.end(), outcome));
+    }
+};
+
+TEST_F(DllUnloadOnce, OneTimeCallRunsOnceAndRetriesAfterAThrow) {
+    throwsLeft = 1;
     EXPECT_THROW(__wrap_pthread_once(&flag, CountedInit), int);
     EXPECT_EQ(runs, 0);
-    struct CloseThread {
-        void operator()(void* h) const { CloseHandle(h); }
-    };
-    std::vector<std::unique_ptr<void, CloseThread>> threads;
-    std::vector<HANDLE> raw;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back(CreateThread(nullptr, 0, CallOnce, nullptr, 0, nullptr));
-        ASSERT_NE(threads.back(), nullptr);
-        raw.push_back(threads.back().get());
-    }
-    ASSERT_EQ(WaitForMultipleObjects(8, raw.data(), TRUE, 10000), WAIT_OBJECT_0);
-    for (HANDLE t : raw) {
-        DWORD code = 2;
-        GetExitCodeThread(t, &code);
-        EXPECT_EQ(code, 0u);
-    }
+    EXPECT_EQ(HowMany(CallFromThreads(), kReturnedAfterRun), kCallers);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(overlaps, 0);
+}
+
+// The run throws while the others wait: its own caller gets the exception,
+// one of the others runs again and the rest wait for that run.
+TEST_F(DllUnloadOnce, WaitingThreadTakesOverAfterAThrow) {
+    throwsLeft = 1;
+    const std::vector<DWORD> codes = CallFromThreads();
+    EXPECT_EQ(HowMany(codes, kCaughtThrow), 1);
+    EXPECT_EQ(HowMany(codes, kReturnedAfterRun), kCallers - 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(overlaps, 0);
+}
+
+// As many throws as callers: each caller gets one, and the flag is still free.
+TEST_F(DllUnloadOnce, FlagStaysFreeHoweverManyRunsThrow) {
+    throwsLeft = kCallers;
+    EXPECT_EQ(HowMany(CallFromThreads(), kCaughtThrow), kCallers);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(started, kCallers);
+    EXPECT_NO_THROW(__wrap_pthread_once(&flag, CountedInit));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(started, kCallers + 1);
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(DllUnloadOnce, FinishedFlagStartsNoRunAndAnotherFlagHasItsOwn) {
+    EXPECT_NO_THROW(__wrap_pthread_once(&flag, CountedInit));
+    throwsLeft = 1;  // a second run would show as a throw
+    EXPECT_NO_THROW(__wrap_pthread_once(&flag, CountedInit));
+    EXPECT_EQ(HowMany(CallFromThreads(), kReturnedAfterRun), kCallers);
+    EXPECT_EQ(started, 1);
+    throwsLeft = 0;
+    long otherFlag = 0;
+    EXPECT_NO_THROW(__wrap_pthread_once(&otherFlag, CountedInit));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
